The recording bench only measures movies without sound. The output it exercises can carry sound, and a user who records picture and sound pays for encoding both, but no figure covers that cost. Please measure recording with sound as well, beside ffmpeg given the same pictures and samples, after the picture-only measurement, whose own figures and labels should stay as they are. The bench should also show how many seconds of sound each finished movie holds, in the rounds and in the table. Otherwise a side that loses its sound would merely look cheaper.

The bench sets a nominal frame rate and a picture size on the MovieFileOutput and then delivers pictures. It never calls setAudioFormat, and the output's contract says that an absent format means a movie without sound. The ffmpeg side matches this: its argument list has one raw video input on pipe:0 and no audio options. Both sides therefore write silent movies, and the ratio between them covers the video encoder only.

That ratio is correct for what it measures, but it leaves out part of the output's job. appendAudio exists, and a movie with sound needs a second encoder and interleaving of two tracks. If that path becomes expensive, the bench cannot show it. I want the cost with sound measured in the same way, with interleaved rounds against ffmpeg.

I keep the picture-only measurement and add a second one instead of switching sound on everywhere. The existing table labels identify a known quantity, and changing what stands behind them would make old and new figures look comparable when they are not. So benchRecording takes a withSound argument and main calls it once with false and once with true. Without sound, the subject text is empty, so the opening line, the comparison heading and the table labels read exactly as now. With sound, " with sound" is placed in each of them.

Both sides have to encode the same samples. I generate them in advance, as is done for the pictures, so that computing sines is not part of any measured time. The signal is 440 Hz on the left channel and 660 Hz on the right, each with a little noise from a generator with a fixed seed, so repeated runs get the same input. A bare sine would be an unusually easy signal for an audio encoder. The amplitude is at most 0.35, so nothing clips.

The format is 48,000 Hz with two channels. At 60 pictures per second this gives exactly 800 sample frames per picture, so each picture has a block of whole samples and no remainder has to be carried. A static_assert guards that, because a later change of the rate to a value that does not divide 48,000 would otherwise make the sound slowly drift away from the picture.

On our side the block goes to appendAudio directly after the picture is delivered. The order matters at the start: the writer's contract says that sound before the first frame is ignored, so handing over the sound first could lose the opening block. For picture 90 the block starts at float 90 × 800 × 2 = 144,000, which is 1.5 s into the sound and agrees with the presentation time of 1.5 s that the picture carries. Under the present code the same picture is delivered with no sound at all.

For ffmpeg the obvious alternative is a second pipe fed from the same loop. I decide against it. ffmpeg may wait for one input while the feeder is blocked writing to the other, and the bench would then measure that stall. Letting ffmpeg generate a tone itself is simpler, but its processor time would include the generation and the samples would differ from ours. A raw file of 32-bit floats avoids both problems. ffmpeg reads it when it needs it, and the video pipe keeps its present pacing.

The position of the arguments matters, since options before an -i describe that input and options after the last one describe the output. The list therefore has to be built in three parts: the video input, then the optional sound input, then the output options. I ask ffmpeg for AAC. Our writer probably uses AAC too, as it writes QuickTime movies through FFmpeg, but that still has to be checked, because a different codec would make the comparison of sound costs unfair.

A lower processor time is only good news if the work was done. appendAudio drops sound without an error when no file is being written or the movie has no sound, so a mistake there would appear as an improvement. The output offers counters for dropped and written frames but none for sound. I therefore read the length of the first audio stream from the finished file with ffprobe, which treats both movies alike and does not rely on either side's own account.

The reading happens after the recorder has returned its Round, so the processor time has already been taken and ffprobe is not part of it. Its answer goes to a small file beside the movie. If ffprobe cannot be started, a message says so and the length remains 0. If the movie has no audio stream, the answer is empty and the length is 0 as well, which is the right value in that case.

With the default round of 20 seconds there are 1,200 pictures, so the sound has 960,000 sample frames and takes 7.68 MB as raw floats. A complete movie should report about 20 s. The audio encoder works in blocks and may add or trim a few hundredths of a second, so I mark a movie only when it is more than 0.1 s short. For example, 19.98 s passes without remark, while 19.50 s is marked as missing some.

Dropped pictures do not shorten the sound on either side. Our loop appends the block whether or not the output accepts the picture, and ffmpeg has the whole sound file regardless of what the feeder leaves out. The expected length is therefore simply the number of frames divided by the rate. The processor time stays divided by written pictures, as the existing figure is, so the two measurements can be read beside each other.

If the sound file for ffmpeg cannot be written, for instance because the temporary folder is full, the measurement with sound stops with a message before any round and removes its folder. Continuing would give ffmpeg a truncated input, and the ratio would be misleading. The pass-through measurement still follows, since main simply goes on.

The bench takes about twice as long for its recording part, because the given number of rounds applies to each of the two recordings; I say so in the comment at the top. There is no unit test to extend here. The things to verify by a short run are that the picture-only labels are unchanged, that the second block carries " with sound" in its headings, and that both sides report a sound length close to the round's. The new table row has no ratio, like the one for dropped frames, as its goal is simply the whole round.

@@ -1,8 +1,11 @@
 // Recording 1920 x 1080 at 60 frames per second in real time, beside ffmpeg with libx264's
 // ultrafast preset (what a user would run instead) on the same frames, in interleaved
 // rounds: the processor time each second of the written movie costs and the frames the
-// encoder could not take in time; then the delay of the sound pass-through from source to sink on a
-// sound server of the bench's own.
+// encoder could not take in time. This is measured for the picture alone and then for picture and
+// sound together, where the length of the sound in each movie is read back too. Last comes the
+// delay of the sound pass-through from source to sink on a sound server of the bench's own.
+//
+// The rounds are run for each of the two recordings. Reading the sound back needs ffprobe.
 //
 //   bench_recording [seconds per round, default 20] [rounds, default 3] [pass-through starts, default 20]
 #include "bench/support/BenchTable.h"
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +57,11 @@
 // One BGRA picture without row padding: 1920 x 1080 x 4 = 8,294,400 bytes. The cast makes the
 // whole product a size_t.
 constexpr std::size_t frameBytes = std::size_t(width) * height * 4;
+// The sound of the recordings that have one: interleaved 32-bit float samples.
+constexpr platform::MovieAudioFormat soundFormat{48000, 2};
+// 800 sample frames go with each picture. Without a remainder the sound cannot drift away from it.
+constexpr int soundFramesPerPicture = soundFormat.sampleRate / rate;
+static_assert(soundFormat.sampleRate % rate == 0);
 
 // User plus system time of all threads of this process. Child processes are not in it, so ffmpeg's
 // time has to come from wait4 in recordPeer.
@@ -115,6 +124,61 @@
     return pictures;
 }
 
+// The sound for a whole round, made in advance like the pictures: a tone of its own in each channel
+// with some noise, since a bare sine would be unusually easy to encode.
+std::vector<float> makeSound(int pictures)
+{
+    const std::size_t count = std::size_t(pictures) * soundFramesPerPicture;
+    std::vector<float> samples;
+    samples.reserve(count * soundFormat.channels);
+    // A fixed seed, for the same reason as in makePictures.
+    std::mt19937 random(7);
+    for (std::size_t index = 0; index < count; ++index) {
+        const double turn = 2 * std::numbers::pi * double(index) / soundFormat.sampleRate;
+        for (int channel = 0; channel < soundFormat.channels; ++channel) {
+            const double tone = std::sin(turn * (channel == 0 ? 440 : 660));
+            // Between -0.5 and 0.5, so that no sample passes 0.35.
+            const double noise = double(random() & 0xFFFF) / 0xFFFF - 0.5;
+            samples.push_back(float(0.3 * tone + 0.1 * noise));
+        }
+    }
+    return samples;
+}
+
+// Writes the bare samples, without a header, for ffmpeg to read.
+bool writeSound(const std::vector<float>& samples, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    // The last samples may reach the disk only here, so the state is read after the close.
+    file.close();
+    return bool(file);
+}
+
+// The length of the first sound track in a finished movie, as ffprobe reads it; 0 when the movie
+// has none or cannot be read.
+double soundSecondsOf(const std::string& movie)
+{
+    const std::string answer = movie + ".sound";
+    bench::ChildDescriptors descriptors;
+    descriptors.open(1, answer, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::vector<std::string> arguments = {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                          "stream=duration", "-of", "csv=p=0", movie};
+    pid_t child = 0;
+    const int spawned = bench::spawnProgram(child, arguments, descriptors);
+    if (spawned != 0) {
+        std::printf("  ffprobe could not be started: %s\n", std::strerror(spawned));
+        return 0;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Without a sound track the answer is empty and the number stays 0.
+    std::ifstream file(answer);
+    double seconds = 0;
+    file >> seconds;
+    return seconds;
+}
+
 // The result of one round on either side. A round that returns early leaves its figures at zero.
 struct Round {
     double cpuPerMovieSecond = 0;
@@ -122,11 +186,26 @@
     double written = 0;
     double encoderReadyMs = 0; // ours: from the start until the file and its encoder are ready
     double megabytes = 0;
+    double soundSeconds = 0; // read back from the movie; stays 0 in a recording without sound
 };
+
+// Reads back how much sound the movie holds and prints it beside the length it should have: a side
+// that loses sound has less to encode and would only look cheaper.
+void checkSound(const char* side, Round& round, const std::string& movie, int frames)
+{
+    round.soundSeconds = soundSecondsOf(movie);
+    const double expected = frames / double(rate);
+    // Encoders work in blocks of samples, so a few hundredths of a second are no loss.
+    const bool missing = round.soundSeconds < expected - 0.1;
+    std::printf("  %s: %.2f s of sound in the movie, %.2f s handed over%s\n", side, round.soundSeconds, expected,
+                missing ? "; some is MISSING" : "");
+}
 
 // Ours: the recording output as the capture feeds it, a frame of its own each time. The
 // feeding thread's own processor time (the copy the capture would make) is left out.
-Round recordOurs(const std::vector<platform::FramePtr>& pictures, int frames, const std::string& path)
+// sound holds the samples for all frames, or nothing for a movie without sound.
+Round recordOurs(const std::vector<platform::FramePtr>& pictures, const std::vector<float>& sound, int frames,
+                 const std::string& path)
 {
     // Both sides write to the same path in every round, so the old file goes first and the size
     // read at the end belongs to this round.
@@ -134,6 +213,8 @@
     auto output = std::make_shared<platform::MovieFileOutput>();
     output->setNominalFrameRate(rate);
     output->setPictureSize(platform::MoviePictureSize{width, height});
+    if (!sound.empty())
+        output->setAudioFormat(soundFormat);
 
     threading::Mutex mutex{"RecordingBench.mutex"};
     threading::Condition changed;
@@ -185,6 +266,12 @@
         // even if the thread woke late.
         frame->setPresentationTime(index / double(rate));
         output->deliver(std::move(frame));
+        // The picture goes first, because sound ahead of the movie's first frame is ignored. Frame
+        // 90 brings the 800 sample frames that begin at 1.5 s.
+        if (!sound.empty()) {
+            const std::size_t first = std::size_t(index) * soundFramesPerPicture * soundFormat.channels;
+            output->appendAudio(sound.data() + first, soundFramesPerPicture);
+        }
     }
     output->stopRecording();
     {
@@ -240,7 +327,10 @@
 // The peer: ffmpeg reading the same frames from a pipe, paced alike. A frame the feeder
 // cannot hand over within its frame's time is left out, as a capture device drops a frame
 // its reader did not take; each frame still gets its whole slot before that.
-Round recordPeer(const std::vector<platform::FramePtr>& pictures, int frames, const std::string& path)
+// The sound comes from a file, not from a second pipe: ffmpeg could wait for one pipe while
+// this thread is held up at the other. An empty soundFile stands for a movie without sound.
+Round recordPeer(const std::vector<platform::FramePtr>& pictures, const std::string& soundFile, int frames,
+                 const std::string& path)
 {
     std::filesystem::remove(path);
     Round round;
@@ -257,10 +347,17 @@
     const std::string keyInterval = std::to_string(rate * 2);
     // Options before -i describe the input, those after it the output, hence two pixel formats.
     // Raw video has no header, so size, format and rate must match what makePictures produces.
-    const std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "rawvideo",
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "rawvideo",
                                           "-pix_fmt", "bgra", "-video_size", size, "-framerate", frameRate, "-i",
-                                          "pipe:0", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "20", "-g",
-                                          keyInterval, "-pix_fmt", "yuv420p", "-y", path};
+                                          "pipe:0"};
+    // The second input has to stand before the first output option. Its samples have no header
+    // either, so their format is given as well.
+    if (!soundFile.empty()) {
+        arguments.insert(arguments.end(), {"-f", "f32le", "-ar", std::to_string(soundFormat.sampleRate), "-ac",
+                                           std::to_string(soundFormat.channels), "-i", soundFile, "-c:a", "aac"});
+    }
+    arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "20", "-g", keyInterval,
+                                       "-pix_fmt", "yuv420p", "-y", path});
     bench::ChildDescriptors descriptors;
     descriptors.move(pipeEnds[0], 0);
     pid_t child = 0;
@@ -322,17 +419,31 @@
 }
 
 // Runs both recorders on the same pictures in interleaved rounds, prints each round as it ends,
-// then the comparison and the table lines.
-void benchRecording(double seconds, int rounds)
-{
+// then the comparison and the table lines. With sound, both sides also get the same samples, and
+// every heading and table line says so.
+void benchRecording(double seconds, int rounds, bool withSound)
+{
+    const std::string subject = withSound ? " with sound" : "";
     const auto folder = std::filesystem::temp_directory_path() / "vidmira-bench-recording";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // Thirty pictures take about 249 MB and repeat every half second of the movie.
     const auto pictures = makePictures(30);
     const int frames = static_cast<int>(seconds * rate);
-    std::printf("recording %dx%d at %d fps, %d frames a round, paced in real time; load average %s\n", width, height,
-                rate, frames, loadAverage().c_str());
+    std::vector<float> sound;
+    std::string soundFile;
+    if (withSound) {
+        sound = makeSound(frames);
+        soundFile = (folder / "sound.f32").string();
+        // A file cut short would give ffmpeg less to encode, so there is nothing to compare then.
+        if (!writeSound(sound, soundFile)) {
+            std::printf("recording with sound: the samples for ffmpeg could not be written\n");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
+    std::printf("recording %dx%d%s at %d fps, %d frames a round, paced in real time; load average %s\n", width, height,
+                subject.c_str(), rate, frames, loadAverage().c_str());
     std::fflush(stdout);
 
     // The comparison receives only the returned processor time, so the full rounds are kept here
@@ -341,7 +452,11 @@
     const auto comparison = bench::interleavedRounds(
         rounds,
         [&] {
-            ours.push_back(recordOurs(pictures, frames, (folder / "ours.mov").string()));
+            const std::string movie = (folder / "ours.mov").string();
+            ours.push_back(recordOurs(pictures, sound, frames, movie));
+            // The processor time is already taken, so reading the movie back costs neither side.
+            if (withSound)
+                checkSound("ours", ours.back(), movie, frames);
             const auto& round = ours.back();
             std::printf("  ours:   %.3f CPU s per movie s, %.0f written, %.0f dropped, encoder ready %.0f ms after "
                         "the start, %.1f MB; load %s\n",
@@ -351,7 +466,10 @@
             return round.cpuPerMovieSecond;
         },
         [&] {
-            peer.push_back(recordPeer(pictures, frames, (folder / "ffmpeg.mov").string()));
+            const std::string movie = (folder / "ffmpeg.mov").string();
+            peer.push_back(recordPeer(pictures, soundFile, frames, movie));
+            if (withSound)
+                checkSound("ffmpeg", peer.back(), movie, frames);
             const auto& round = peer.back();
             std::printf("  ffmpeg: %.3f CPU s per movie s, %.0f written, %.0f dropped, %.1f MB; load %s\n",
                         round.cpuPerMovieSecond, round.written, round.dropped, round.megabytes, loadAverage().c_str());
@@ -360,7 +478,8 @@
         });
     std::filesystem::remove_all(folder);
 
-    bench::printComparison("processor time per second of movie", "ours", "ffmpeg", comparison, 3, "goal <= 0.80");
+    bench::printComparison("processor time per second of movie" + subject, "ours", "ffmpeg", comparison, 3,
+                           "goal <= 0.80");
     // The member pointer picks which figure of each round is summarised, so one function serves
     // both dropped frames and opening time.
     const auto figures = [](const std::vector<Round>& each, double Round::*figure) {
@@ -369,13 +488,19 @@
             values.push_back(round.*figure);
         return bench::spreadOf(values);
     };
-    const std::string measure = "recording " + std::to_string(height) + "p" + std::to_string(rate) + ", "
+    const std::string measure = "recording " + std::to_string(height) + "p" + std::to_string(rate) + subject + ", "
         + std::to_string(int(seconds)) + " s paced, " + std::to_string(rounds) + " rounds";
     bench::printTableLine(measure + ": CPU per movie second", comparison, 3, "s", "\u2264 0.80 \u00d7 ffmpeg");
     // Dropped frames have no meaningful ratio: the goal is none at all.
     std::printf("TABLE\t%s\t%s\t%s\t-\t0 in every round\n", (measure + ": frames dropped").c_str(),
                 bench::tableCell(figures(ours, &Round::dropped), 0, "frames").c_str(),
                 bench::tableCell(figures(peer, &Round::dropped), 0, "frames").c_str());
+    // No ratio here either: a movie should simply hold all the sound it was given.
+    if (withSound) {
+        std::printf("TABLE\t%s\t%s\t%s\t-\tthe whole round\n", (measure + ": sound in the movie").c_str(),
+                    bench::tableCell(figures(ours, &Round::soundSeconds), 2, "s").c_str(),
+                    bench::tableCell(figures(peer, &Round::soundSeconds), 2, "s").c_str());
+    }
     // Printed without a peer because recordPeer does not measure when ffmpeg's encoder is ready.
     bench::printTableLineWithoutPeer(measure + ": encoder ready after the start", figures(ours, &Round::encoderReadyMs),
                                      0, "ms", "- (opens before its first frame too)", "open at the start, not on the first frame");
@@ -458,7 +583,8 @@
     bench::printMachineLine("bench_recording");
     // Arguments that are not numbers are read as 0 and, like negative ones, replaced by the
     // defaults.
-    benchRecording(seconds > 0 ? seconds : 20.0, rounds > 0 ? rounds : 3);
+    for (const bool withSound : {false, true})
+        benchRecording(seconds > 0 ? seconds : 20.0, rounds > 0 ? rounds : 3, withSound);
     benchPassThrough(starts > 0 ? starts : 20);
     return 0;
 }
